The properties dialog shows blank or misleading values when a path or the file system gives it less than it expects. A path ending in a separator leaves the title and the name row without a name. A link whose target is gone is reported as a file that does not exist. An invalid modification time gives an empty row, and an owner or group without an account name leaves a bare colon or half a pair. Each of these cases should show something meaningful, so that users can tell missing information from a broken dialog. Complete information should read as it does today.

The constructor copies most answers from QFileInfo straight into the rows, and it assumes that each answer has content. That holds for an ordinary local file with a known owner. QFileInfo, however, signals missing information through an empty string, an invalid QDateTime or a false result. Only the created row treats such a signal as a case of its own, by showing "unknown" when birthTime is invalid. The name, modified and owner rows, and the message for a missing file, do not.

The name is the first case. QFileInfo::fileName returns what follows the last separator, so it is empty for "/tmp/" and for the root folder. The title then reads "Properties of " with nothing after it, and the name row is blank, while the folder row says "/tmp". I fall back to filePath with native separators, so on Unix the title becomes "Properties of /tmp/" and the name row shows "/tmp/". Cleaning the path before building the QFileInfo would be an alternative, but it would also change how paths containing ".." are resolved across links, and that reaches further than a blank label deserves. The title and the row have to agree, so both use one local value.

The second case is the link. QFileInfo::exists follows symbolic links, so it is false when the link itself is present but its target is not. The present branch then says "The file does not exist.", which contradicts what the user sees in the folder. Combining the failed exists check with isSymLink separates the two situations. For a link to "/data/old.txt" with that target gone, the size row now reads "The file is a broken link to /data/old.txt." on Unix. A path with nothing at it keeps the present message.

I word that message as a broken link to the target, not as a statement that the target is missing. symLinkTarget names the next step, and that step can itself be a link that leads nowhere, or part of a loop. "Broken link" stays true in those situations. I keep the message in the size row because callers look rows up by object name, and the documented names include "size" but nothing for a link. A new row would add a key that the class does not document. Broken links therefore get the same three rows as missing files, and the comment at the top of the file has to say so.

The modified row passes lastModified directly to QLocale::toString, which returns an empty string for an invalid date. The created row beside it already has the right answer to the same problem. I move that decision into a small function that takes the date and the locale, and both rows use it. A valid date still goes through the same locale and LongFormat, so its text does not change. An invalid modification time now reads "unknown" instead of nothing. Some file systems, probably including certain network mounts, are where this occurs.

The owner row joins owner, a colon and group without looking at either. On Unix, owner is empty when the file's numeric user ID has no entry in the account database, which is common for files from another machine or from a container. With user ID 1000 unnamed and the group called "users", the present text is ":users". The ID is still known, so throwing it away would be a pity. The new text is "1000:users", which is also how command line tools tend to present such a file.

On Windows, QFileInfo normally gives neither names nor IDs, so the present row is a lone ":". Its documented signal for an absent ID is the unsigned value of -2, and that value must not be printed as if it were a real account. I therefore accept an ID as a substitute only when it differs from that value. If both parts are absent, the row says "unknown" once, since "unknown:unknown" adds nothing. If just one part is absent, "unknown" takes its place beside the colon, so that the reader can still tell owner from group.

The class declaration has no place for further helpers without touching the header, and these functions need no access to the dialog's state. Free functions in an unnamed namespace fit that. They call FilePropertiesDialog::tr explicitly, which keeps the "unknown" text in the translation context it already has. The broken-link message is a new string for translators, and until it is translated it appears in the source language.

A test should create a link to a missing path in a temporary folder, then check that value("size") contains the target and that value("modified") is empty. It should also open a truly missing path and expect "The file does not exist.", which guards the isSymLink condition of the first branch. For the name, a temporary folder's path with a trailing separator should give a non-empty value("name") that the window title also contains.

The ownership fallbacks are harder to reach, because giving a file to an unnamed user usually needs elevated rights. A portable check is that value("owner") is never ":" for an existing file, and that it equals the owner and group joined by a colon when both names are present. The second half matters most to existing users, since ordinary files must read as before. An invalid modification time is similarly hard to produce on demand, so there I would rely on the function being shared with the created row.

@@ -1,8 +1,9 @@
 /*
  * Fills a form of text labels from one QFileInfo while the constructor runs, and keeps the values
  * nowhere but in those labels. addRow gives a label its row key as object name, and value finds it
- * again by that key. A missing file gets name, folder and size rows, and value returns an empty
- * string for the others.
+ * again by that key. A missing file or a broken link gets name, folder and size rows, and value
+ * returns an empty string for the others. Dates and owners that the file system does not supply
+ * are shown as "unknown".
  */
 #include "dialogs/FilePropertiesDialog.h"
 
@@ -15,21 +16,65 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+namespace {
+
+// A path that ends in a separator has no file name; the path itself is shown then.
+QString nameText(const QFileInfo &info)
+{
+    const QString name = info.fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(info.filePath()) : name;
+}
+
+// Not all file systems record every time; QFileInfo then returns an invalid one.
+QString dateText(const QDateTime &date, const QLocale &locale)
+{
+    return date.isValid() ? locale.toString(date, QLocale::LongFormat)
+                          : FilePropertiesDialog::tr("unknown");
+}
+
+// The name of a user or group, or the number if the system knows no name for it. Empty if there
+// is neither.
+QString accountText(const QString &name, uint id)
+{
+    // QFileInfo returns this ID where files have no owner, as on Windows.
+    const uint noId = static_cast<uint>(-2);
+    if (name.isEmpty() && id != noId)
+        return QString::number(id);
+    return name;
+}
+
+QString ownerText(const QFileInfo &info)
+{
+    const QString unknown = FilePropertiesDialog::tr("unknown");
+    const QString owner = accountText(info.owner(), info.ownerId());
+    const QString group = accountText(info.group(), info.groupId());
+    if (owner.isEmpty() && group.isEmpty())
+        return unknown;
+    return (owner.isEmpty() ? unknown : owner) + QLatin1Char(':') + (group.isEmpty() ? unknown : group);
+}
+
+} // namespace
+
 FilePropertiesDialog::FilePropertiesDialog(const QString &fileName, QWidget *parent)
     : QDialog(parent)
     , form(new QFormLayout)
 {
     const QFileInfo info(fileName);
-    setWindowTitle(tr("Properties of %1").arg(info.fileName()));
+    const QString name = nameText(info);
+    setWindowTitle(tr("Properties of %1").arg(name));
     // Qt 5 puts a context help button in the title bar of dialogs on Windows; clearing the flag
     // removes it.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
 
-    addRow(QStringLiteral("name"), tr("Name:"), info.fileName());
+    addRow(QStringLiteral("name"), tr("Name:"), name);
     addRow(QStringLiteral("folder"), tr("Folder:"), QDir::toNativeSeparators(info.absolutePath()));
-    if (!info.exists()) {
+    if (!info.exists() && info.isSymLink()) {
+        // exists follows links, so it is also false for a link that is there but leads nowhere.
+        addRow(QStringLiteral("size"), tr("Size:"),
+               tr("The file is a broken link to %1.").arg(QDir::toNativeSeparators(info.symLinkTarget())));
+    } else if (!info.exists()) {
         addRow(QStringLiteral("size"), tr("Size:"), tr("The file does not exist."));
     } else {
         const QLocale locale;
@@ -38,12 +83,10 @@
         addRow(QStringLiteral("size"), tr("Size:"),
                tr("%1 (%2 bytes)").arg(locale.formattedDataSize(info.size()), locale.toString(info.size())));
         addRow(QStringLiteral("modified"), tr("Modified:"),
-               locale.toString(info.lastModified(), QLocale::LongFormat));
-        // Not all file systems record a creation time; birthTime is then invalid.
-        const QDateTime born = info.birthTime();
+               dateText(info.lastModified(), locale));
         addRow(QStringLiteral("created"), tr("Created:"),
-               born.isValid() ? locale.toString(born, QLocale::LongFormat) : tr("unknown"));
-        addRow(QStringLiteral("owner"), tr("Owner:"), info.owner() + QLatin1Char(':') + info.group());
+               dateText(info.birthTime(), locale));
+        addRow(QStringLiteral("owner"), tr("Owner:"), ownerText(info));
         addRow(QStringLiteral("permissions"), tr("Permissions:"), permissionText(info));
     }
 
